When memory runs out while `TRectCells` moves to another row, `Contains` throws, but the object already counts itself as standing on the new row. Asking about that row again then returns an answer from spans that were never rebuilt, so a covered cell can be reported as free. These answers protect formula cells and cells already visited, so a wrong one must not pass silently.

After such a failure the object should still answer correctly, both for the row it stood on and for the row that failed. The exception should still reach the caller, and successful calls should answer as they do today.

`MoveTo` changes its members as it goes. It sets `FRow = ARow` first, then appends newly started rectangles to `FActive`, and later clears `FSpans` and refills it from `FActive`. Both `push_back` and `emplace_back` may have to allocate, so either can throw `std::bad_alloc` when the object is already half moved. `Contains` calls `MoveTo` only when `ARow != FRow`, so after such a throw a second question about the same row skips the move and searches whatever `FSpans` happens to hold.

Take two rectangles, {1, 1, 3, 2} and {2, 5, 2, 1}, with the sweep on row 1 and `FSpans` holding [1,2]. The call `Contains(2, 5)` sets `FRow` to 2, and suppose that `FActive.push_back` then throws. `FSpans` is still [1,2]. If the caller catches the exception and asks `Contains(2, 5)` again, the row matches, no move takes place, and the answer is false although the second rectangle covers that cell.

A failure in `emplace_back` lasts longer. By then `FNext` is 2 and both rectangles are in `FActive`, but `FSpans` may have received only [1,2]. Moving on to row 3 starts no rectangle and ends none, so `Changed` stays false and the function returns before rebuilding. `Contains(3, 5)` is therefore also false, although the second rectangle spans rows 2 and 3. Setting `FRow` at the end of the function would not cure this, because a retry would again find `Changed` false.

I want the move either to happen completely or to leave the contents untouched. The function can work out how much memory it needs before it changes anything: the rectangles now active, plus those starting at or above the asked row, are an upper bound for both lists. I therefore find the end of the started rectangles in a local index, reserve room in `FActive` and `FSpans`, and only then write the members. A throwing `reserve` leaves a vector's contents as they were, so `FRow`, `FNext` and both lists still describe the previous row.

In the example, `Most` is 2 for row 2. If either reservation throws, `FRow` remains 1 and `FSpans` remains [1,2], so questions about row 1 are still answered correctly. Asking `Contains(2, 5)` again finds a different row and repeats the whole move. Once memory is available, the spans become [1,2] and [5,5] and the answer is true.

The alternative is a `catch` block that resets the sweep and rethrows. That would also be correct, but it throws away a valid position and adds a second restart path. Reserving `FRects.size()` items in both lists at once would be shorter, but it takes the largest possible amount even when few rectangles share a row, which is a poor choice when memory is the problem. Reserving in the constructor alone is not enough, because copying a vector does not promise to keep its capacity.

Reserving exactly the count needed has a cost of its own: if the active set grows by one on each row, every row could reallocate and copy the list. A small helper therefore doubles the capacity, but does not let the doubling exceed the number of rectangles. The bound can be higher than the number of spans finally built, because it includes rectangles that end above the asked row. `FSpans` may thus reserve somewhat more than it does today after a long jump. I accept this, since counting only the surviving rectangles would need another pass over them.

A backwards question needs the same care. Today it clears the lists before anything is appended, so a failure loses the old row. With the restart decided in a local flag, the count begins at rectangle 0 with nothing kept, and the clearing waits until the room is secured. For successful moves, `Changed` still becomes true exactly when a rectangle starts or ends, so the spans are rebuilt on the same rows as now. `std::sort` on pairs of integers works in place, and the merging after it should only shorten the list, which I still have to check.

A test should make an allocation fail during a move, catch `std::bad_alloc`, and then ask about both the old row and the failed row. It should cover failure in each of the two reservations, forwards and backwards. Ordinary cases with ascending rows, a jump over several rectangles and a step back should pin down that the answers stay the same. The exception type does not change, and whether any present caller catches it and continues with the same object still has to be checked.

@@ -2,13 +2,28 @@
  * Clips rectangles to a frame and tests whether a cell lies in a union of rectangles by sweeping
  * rows. Contains moves the sweep to the asked row: MoveTo adds rectangles whose top row is
  * reached, drops those ending above it, and rebuilds the row's merged column spans only when that
- * set changed. A row below the last one asked restarts the sweep.
+ * set changed. A row below the last one asked restarts the sweep. MoveTo takes the memory it needs
+ * before it changes anything, so when that fails the sweep still stands, whole, on the row it was
+ * on, and the same question can be asked again.
  */
 #include "engine/uCellRects.h"
 
 #include <algorithm>
 
 namespace mvn {
+
+namespace {
+
+// Makes room for ACount items in AList; when there is no memory it throws and the items stay as
+// they were. ALimit is the most items AList can ever hold. The room doubles up to that limit,
+// because one more item on each row would otherwise copy the list on each row.
+template <class TItem>
+void MakeRoom(std::vector<TItem>& AList, size_t ACount, size_t ALimit) {
+  if (ACount <= AList.capacity()) return;
+  AList.reserve(std::max(ACount, std::min(2 * AList.capacity(), ALimit)));
+}
+
+}  // namespace
 
 TCellRect ClipToFrame(const TCellRect& ARect, const TCellRect& AFrame) {
   const int64_t Top = std::max(ARect.Row, AFrame.Row);
@@ -31,17 +46,27 @@
 }
 
 void TRectCells::MoveTo(int64_t ARow) {
-  if (ARow < FRow) {  // asked backwards: start the sweep again
+  const bool Restart = ARow < FRow;  // asked backwards: start the sweep again
+  const size_t First = Restart ? 0 : FNext;
+  const size_t Kept = Restart ? 0 : FActive.size();
+  size_t Next = First;
+  while (Next < FRects.size() && FRects[Next].Row <= ARow) ++Next;
+
+  // The most rectangles that can span the row, and so the most spans. Only these two calls can run
+  // out of memory, and no member has taken a new value yet.
+  const size_t Most = Kept + (Next - First);
+  MakeRoom(FActive, Most, FRects.size());
+  MakeRoom(FSpans, Most, FRects.size());
+
+  // Nothing from here on allocates, so the move to the row is completed.
+  if (Restart) {
     FNext = 0;
     FActive.clear();
     FSpans.clear();
   }
   FRow = ARow;
-  bool Changed = false;
-  for (; FNext < FRects.size() && FRects[FNext].Row <= ARow; ++FNext) {
-    FActive.push_back(FNext);
-    Changed = true;
-  }
+  bool Changed = FNext < Next;
+  for (; FNext < Next; ++FNext) FActive.push_back(FNext);
   const auto Ended = std::remove_if(FActive.begin(), FActive.end(),
                                     [&](size_t I) { return FRects[I].Bottom() < ARow; });
   if (Ended != FActive.end()) {
@@ -51,6 +76,7 @@
   if (!Changed) return;
 
   FSpans.clear();
+  // One span per active rectangle at most, which MakeRoom has allowed for.
   for (size_t I : FActive) FSpans.emplace_back(FRects[I].Col, FRects[I].Right());
   std::sort(FSpans.begin(), FSpans.end());
   // Merge spans that overlap or touch, so that one search answers.
@@ -67,6 +93,8 @@
 
 bool TRectCells::Contains(int64_t ARow, int64_t ACol) {
   if (FRects.empty()) return false;
+  // If MoveTo throws, FRow is still the old row, so asking for ARow again moves again instead of
+  // searching spans that belong to another row.
   if (ARow != FRow) MoveTo(ARow);
   // The last span that starts at or before the column.
   auto It = std::upper_bound(FSpans.begin(), FSpans.end(), ACol,
